The time line goes wrong when a packed number equals one of the result codes 10000, 20000 or 30000. In finals, a slowest finalist whose result is a code counts as a swim of hours, or as no swim at all; first rounds have the same trouble with disqualified and scratched seeds. An event of exactly 100 minutes is left out of the elapsed time and the clock. Totals of exactly 100, 200 or 300 minutes read "NT", "DQ" or "SCR". Codes in the swimmers' rows should not count as heat times, and those lengths should be added and shown as times. People plan sessions from this printout.

The time line works with packed swim times, minutes times 100 plus seconds, and `times` reserves three of those numbers as codes: 10000 for no time, 20000 for disqualified and 30000 for scratched. The same numbers are also legitimate lengths: 100, 200 and 300 minutes. A single swim never gets that long, but an event, an elapsed time or a clock easily does. The present code confuses codes and lengths in both directions.

The first direction is a code taken as a length. In the heat loop, the finals branch assigns `heatTime` from `Result` with no test at all. The first-round branch compares `seedTime` with `noTime` only, so 20000 and 30000 pass through there as well. Whatever stands in the last row of the heat then goes to `duration.addSingle(heatTime)`.

Take a final with six rows in six lanes, where five results are 105.32 and the last is 30000, with a heat break of 30 seconds. Today `heatTime` ends as 30000, so the heat lasts 300 minutes plus the break, and each later row of the time line is five hours late. With codes skipped, `heatTime` stays at 105.32 and the event takes 1:35.32. Since the finals rows come in `Result` order, a code probably sorts last, which is exactly the position that decides the heat time.

A final whose last row holds 10000 fails more quietly. `addSingle` is declared to add nothing for 10000, so the heat contributes only its break and the swim itself disappears. That is too short rather than too long, but it has the same cause, and the same rule cures it: a code leaves the heat with the time it already had.

The second direction is a length taken as a code. `shown` hands a total to `getWMinFormatted`, which turns the codes into words. A duration, an elapsed time and a clock are built by adding lengths, so they are never codes. Still, a clock that starts at 2:50 and advances by 29:30 of swimming and a 30 second event break reaches packed 20000, and the row prints "DQ" where it should print "3:20:00".

The third symptom is worse than a wrong word, because it carries forward. Suppose an event has ten heats of 9:30.00 with 30 second breaks. Its duration is exactly 100 minutes, packed 10000. Both `elapsed.addSingle` and `clock.addSingle` take that for no time and skip it. From a start of 8:00 the row shows duration "NT", an elapsed time of only the 30 second event break, and a clock of 8:00:30. The correct values are 1:40:00, 1:40:30 and 9:40:30, and each following event inherits the error.

For the rows I put the three codes beside `noTime` and test them in one small function, `isCode`. `times::takesPlace` looks tempting, but it also rejects 0. A 0 in `Result` or `seedTime` sets the heat time to 0 today, and finals that have not been swum may well hold it. Changing what a 0 means is a separate decision, so I compare with the three codes only, by exact equality, as `times` documents them.

Once both rounds follow the same rule, the branch inside the lane loop has no purpose beyond choosing a column. I therefore move the walk into `estimateHeats`, which takes the rows, the column name, the lanes and the heat break, and returns the heat count with the duration. `compute` chooses "Result" or "seedTime" right next to the choice of query, and the two rounds can no longer drift apart in how they treat a code.

For the display, I handle the three values in `shown` and leave the rest to `getWMinFormatted`. These values are whole minutes, so the text needs only hours and minutes followed by ":00", right-aligned in the same width. Nudging the number by a hundredth before formatting would be shorter, but it depends on how `times` rounds and cuts its text, and it would hide the reason. A total of 0 still goes through `times` and reads "NT", which is the documented duration of an event that does not exist.

For the sums, `addDuration` recognises a duration of 10000 and adds it as two halves of 5000, that is, 50 minutes twice. I considered converting to seconds and keeping the totals there, but that would alter the arithmetic of every row, and single precision could then shift a displayed second somewhere. The split touches one value and uses only what `addSingle` promises. Durations of 20000 and 30000 need no such care, because `addSingle` ignores only 10000.

The breaks keep plain `addSingle` on purpose. A break text that cannot be read probably arrives as 10000 precisely so that it adds nothing, and sending it through `addDuration` would turn it into a 100 minute pause after each event. That is why the special case sits in a function for durations rather than covering each addition in `compute`.

Some behaviour has to survive the move. `heatTime` starts at one second and is not reset between heats, so a heat made up only of codes takes the time of the heat before it, or one second if it is the first. That now holds for finals too. Each heat still adds its break, the last one included, and an event that does not exist still has 0 heats and a duration of 0, with the event break advancing both totals.

The dialog and the printout use the row texts that `compute` returns, so both benefit without changes of their own. The signatures stay as they are, and so do the row widths of 8, 9 and 10. A caller notices different results only where a swimmer's row holds a code that is not skipped today, or where a duration or total lands exactly on one of the three numbers.

Tests should pin each direction separately. One final should have its last result as 10000, 20000 and 30000 in turn, expecting the heat time of the row before it, and a first round should do the same with seeds of 20000 and 30000. The ten heats of 9:30.00 should give "1:40:00" as the duration and a clock of 9:40:30, with the next event counting on from there. Totals landing on 200 and 300 minutes should read "3:20:00" and "5:00:00", padded to their columns. Finally, an unreadable break should still add nothing.

@@ -4,6 +4,9 @@
  * heat times and breaks into per-event rows that carry running elapsed and clock totals. print
  * puts those rows on paper. The Events cursor passed to these functions is moved by each lookup,
  * so callers should not rely on its position after a call.
+ *
+ * The swimmers' rows may hold a code (no time, disqualified, scratched) in place of a time.
+ * Durations, elapsed and clock totals are always lengths, also where their number equals a code.
  */
 #include "printouts/TimeLineCalc.h"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-// A seed time equal to this value is skipped, so the heat keeps the time it already had.
+// The codes a swimmer's row can hold in place of a time. As packed lengths the same numbers are
+// 100, 200 and 300 minutes, which an event or a running total can reach.
 constexpr float noTime = 10000.0f;
+constexpr float disqualified = 20000.0f;
+constexpr float scratched = 30000.0f;
+
+// Compared by exact equality, as `times` does. Zero is not a code here.
+bool isCode(float packed)
+{
+    return packed == noTime || packed == disqualified || packed == scratched;
+}
 
 float breakValue(const QString &text)
 {
@@ -30,9 +42,18 @@
     return t.getSingle();
 }
 
-// Pads the formatted minutes to the given width so the columns of the rows line up.
+// Pads the formatted minutes to the given width so the columns of the rows line up. The value is
+// a length, never a code: 10000 is shown as "1:40:00", where times would give "NT".
 QString shown(float packed, int width)
 {
+    if (isCode(packed)) {
+        // These values are whole minutes, so the seconds are always 00.
+        const int minutes = int(packed) / 100;
+        const QString text = QStringLiteral("%1:%2:00")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return text.rightJustified(width);
+    }
     times t;
     t.setSingle(packed);
     return t.getWMinFormatted(width);
@@ -45,6 +66,54 @@
         && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventKey = ?"), { key })
                .toInt()
         > 0;
+}
+
+// What the rows of one event come to; an event without rows keeps the zeros.
+struct Estimate
+{
+    int heats = 0;
+    float duration = 0; // packed, the heat breaks included
+};
+
+// Walks the rows of one event a heat at a time, reading the swimmers' times from the given field.
+Estimate estimateHeats(Recordset &rows, const QString &timeField, int lanes, float heatBreak)
+{
+    Estimate out;
+    times duration;
+    duration.setSingle(0);
+    // Not reset between heats: a heat with nothing but codes takes the time of the one before it.
+    float heatTime = 1.00f;
+    while (!rows.eof()) {
+        // The loop fills one heat with up to `lanes` rows, and heatTime ends as the last usable
+        // time among them. Example: 14 entries in 6 lanes give heats of 6, 6 and 2, which is 3
+        // heats.
+        for (int lane = 0; lane < lanes && !rows.eof(); ++lane, rows.moveNext()) {
+            // A code is no length: the heat keeps the time it already had.
+            const float time = rows.getSingle(timeField);
+            if (!isCode(time))
+                heatTime = time;
+        }
+        duration.addSingle(heatTime);
+        // Every heat adds the heat break, the last heat included; the event break is added on
+        // top by the caller.
+        duration.addSingle(heatBreak);
+        ++out.heats;
+    }
+    out.duration = duration.getSingle();
+    return out;
+}
+
+// Adds the duration of an event to a running total. Exactly 100 minutes are packed as 10000,
+// which addSingle takes for "no time" and skips, so they are added as twice 50 minutes. Breaks do
+// not come through here: a break of 10000 is a refused text and has to add nothing.
+void addDuration(times &total, float duration)
+{
+    if (duration == noTime) {
+        total.addSingle(noTime / 2);
+        total.addSingle(noTime / 2);
+        return;
+    }
+    total.addSingle(duration);
 }
 
 // The heading of an event without tabs, "" for a key that names no event.
@@ -124,48 +193,28 @@
 
     QList<Row> out;
     for (const Event &event : events) {
-        times duration;
-        duration.setSingle(0);
-        int heats = 0;
+        Estimate estimate;
         if (eventExists(db, event.key)) {
             // Finals read the seeded finalists in their Result order; first rounds read the entry
             // order with seed times.
             Recordset rows = options.finals ? results.getSwimmersInFinals(event.key)
                                             : results.getEntryOrder(event.key);
-            // Not reset between heats: a heat without seed times takes the one before it.
-            float heatTime = 1.00f;
-            while (!rows.eof()) {
-                // The loop fills one heat with up to `lanes` rows, and heatTime ends as the last
-                // usable time among them. Example: 14 entries in 6 lanes give heats of 6, 6 and 2,
-                // which is 3 heats.
-                for (int lane = 0; lane < lanes && !rows.eof(); ++lane, rows.moveNext()) {
-                    if (options.finals) {
-                        heatTime = rows.getSingle(QStringLiteral("Result"));
-                    } else {
-                        const float seed = rows.getSingle(QStringLiteral("seedTime"));
-                        if (seed != noTime)
-                            heatTime = seed;
-                    }
-                }
-                duration.addSingle(heatTime);
-                // Every heat adds the heat break, the last heat included, and the event break is
-                // then added on top.
-                duration.addSingle(heatBreak);
-                ++heats;
-            }
+            const QString timeField
+                = options.finals ? QStringLiteral("Result") : QStringLiteral("seedTime");
+            estimate = estimateHeats(rows, timeField, lanes, heatBreak);
             rows.close();
         }
         // Elapsed and clock advance by the same amounts; they differ only in their starting value.
-        elapsed.addSingle(duration.getSingle());
+        addDuration(elapsed, estimate.duration);
         elapsed.addSingle(eventBreak);
-        clock.addSingle(duration.getSingle());
+        addDuration(clock, estimate.duration);
         clock.addSingle(eventBreak);
 
         Row row;
         row.eventKey = event.key;
         row.label = event.label;
-        row.heats = Str(heats);
-        row.duration = shown(duration.getSingle(), 8);
+        row.heats = Str(estimate.heats);
+        row.duration = shown(estimate.duration, 8);
         row.elapsed = shown(elapsed.getSingle(), 9);
         row.clock = shown(clock.getSingle(), 10);
         out.append(row);
